The link tests check a link's absolute URL, its text as written and its check URL, but not the address that `shownAddress()` returns. A mistake there, such as an error note in place of the address or a character reference left undecoded, would go unnoticed. Extend the tests to cover it for links that resolve, for links whose absolute URL cannot be computed (including one with a character reference in its text), for records however their text is kept, and for links that the background check has already judged. The program itself should stay as it is.

`EditorLinkStore_Main` gives out an address in several forms, and these tests look closely at some of them. In the page test they check that the plain link's check URL is its absolute URL, and that the script link has no check URL but does have a type. `shownAddress()` is a further form with a rule of its own, and none of the checks around these places calls it. A regression in it would therefore pass here.

The header states the rule. `shownAddress()` returns the absolute URL, or, when that URL could not be computed, the link's text with its character references decoded. That makes two branches, and the second has two parts: choosing the text, and decoding it. I want at least one check for each of these, plus some that show the result does not depend on how the record is stored or on what a check has found.

For the first branch I use the page that is already validated in the test of absolute forms. A small table pairs each text with its expected address. For example, `page.html?a=1&amp;b=2` must be shown as `http://www.example.com/site/page.html?a=1&b=2`, and `http://other.example.org/a%20b.html` must keep its `%20`. The second row matters because a check URL may have its escapes decoded, so an implementation that returned `getCheckURL()` by mistake would fail on it. Under the present lines neither value is compared with `shownAddress()`.

I considered adding a column to the existing table of links instead. That table also holds rows that deliberately leave the absolute URL open, and the script link, which has nothing to request. The header does not say plainly which of the two branches such a script link takes, so I would be guessing at an expected value. A separate table lets me list the links whose answer follows directly from the rule, and the existing rows keep their meaning.

For the second branch the malformed link `http://[bad` is already on the page of the path test. Its shown address must be exactly `http://[bad`. The store has the text `[error computing path]` for the absolute URL of such a link, so a method that always returned `absoluteURL` would put that note in front of the user. The new expectation rules this out.

That link has no character reference, so it cannot show whether decoding takes place. I add a second malformed link to the same page, written as `http://[bad?a=1&amp;b=2`. Its host has the same unclosed bracket, so it should fail in the same way, and I check its status text, `Can't compute abs path`, before relying on that. The shown address must then be `http://[bad?a=1&b=2`. Returning the raw text would leave `&amp;` in place and fail. I do it on a real page, not on a record built by hand, because decoding probably goes through the engine, and this test has it loaded.

The text test covers a different risk. A link text that ends the absolute URL is kept as that end, while other texts get a copy, and `compact()` may reallocate what the record owns. None of this should affect the address. At the end of the loop `link` has been compacted and `same` has not, so checking both against `url` covers the two states for every text in the list. With `../a/b.html#x` as the text, for instance, both records must still show `http://h/a/b.html#x`. The record `none`, which was never given a text, must show its absolute URL as well.

The last place is the background check. There the loop already looks at the outcome of each row: the status, the prefix of the status text, and that the text is no longer `[not checked]`. I add that the shown address still equals `row.path`. This is worth pinning because a redirected link could plausibly end up showing its target, and a failed one could be confused with a link without a path. The header says that `absoluteURL` never changes once the link text is set, so the expectation follows for good, bad and warning results alike.

The change calls `shownAddress()` directly on the records. I could put the address into `LinkView` as well, but only the background loop would use it there, and one direct call is shorter. The failure messages use what is already at hand: the row's text, the `all` dump or the `where` string.

Nothing outside the tests has to change, and the existing expectations stay. The extra link in the path test does not disturb its neighbours, since they are looked up by their own text. The one assumption that I would still confirm by running the test is that the engine refuses the malformed address with a query just as it refuses the shorter one. If it does not, the status text check fails first and points to the cause.

@@ -214,6 +214,26 @@
     const EditorLinkStore_Main *js = linkWithText(doc, u"javascript:void(0)"_qs);
     EXPECT_EQ(js->getCheckURL(), nullptr);
     EXPECT_NE(js->linkType, nullptr);
+    // The address that a user is shown is the absolute URL as it stands: relative links and the
+    // popup's address appear resolved, and escapes are kept although the check URL has them decoded.
+    struct ShownRow {
+        const char *text;
+        const char *shown;
+    };
+    const ShownRow shownRows[] = {
+        {"css/main.css", "http://www.example.com/site/css/main.css"},
+        {"page.html", "http://www.example.com/site/page.html"},
+        {"/abs/x.html", "http://www.example.com/abs/x.html"},
+        {"http://other.example.org/a%20b.html", "http://other.example.org/a%20b.html"},
+        {"mailto:someone@example.com", "mailto:someone@example.com"},
+        {"popup.html", "http://www.example.com/site/popup.html"},
+        {"page.html?a=1&amp;b=2", "http://www.example.com/site/page.html?a=1&b=2"},
+    };
+    for (const ShownRow &row : shownRows) {
+        const EditorLinkStore_Main *l = linkWithText(doc, QString::fromUtf8(row.text));
+        ASSERT_NE(l, nullptr) << row.text << "\n" << all;
+        EXPECT_EQ(l->shownAddress().toStdString(), row.shown) << row.text;
+    }
     // Three sources have to agree on the number of links: the document's counter, the list, and
     // the value that getInteger gives for 4.
     EXPECT_EQ(doc->linkCount, doc->links->inarray);
@@ -247,7 +267,8 @@
     fileinfoclass *doc = validated(QStringLiteral("nobase.html"),
                                    "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n"
                                    "<base href=\"http://www.example.com/\"></head><body>\n"
-                                   "<a href=\"http://[bad\">x</a> <a href=\"ok.html\">y</a>\n</body></html>\n");
+                                   "<a href=\"http://[bad\">x</a> <a href=\"ok.html\">y</a>\n"
+                                   "<a href=\"http://[bad?a=1&amp;b=2\">z</a>\n</body></html>\n");
     EditorLinkStore_Main *bad = linkWithText(doc, u"http://[bad"_qs);
     ASSERT_NE(bad, nullptr) << dump(doc).toStdString();
     // The reason goes into the absolute URL itself, followed by the text as written, so the link
@@ -260,6 +281,14 @@
     EXPECT_TRUE(bad->flags & EditorLinkStore_Main::kQueued);
     EXPECT_TRUE(bad->flags & EditorLinkStore_Main::kPathErrorFinal);
     EXPECT_EQ(bad->getCheckURL(), nullptr);
+    // The address shown for such a link is its text and not the note about the error.
+    EXPECT_EQ(bad->shownAddress(), u"http://[bad"_qs);
+    // A second malformed link has a character reference in its text. The text is kept as written,
+    // but the address is shown as the page means it, with a plain "&".
+    const EditorLinkStore_Main *badQuery = linkWithText(doc, u"http://[bad?a=1&amp;b=2"_qs);
+    ASSERT_NE(badQuery, nullptr) << dump(doc).toStdString();
+    EXPECT_EQ(badQuery->statusText->toQString(), u"Can't compute abs path"_qs);
+    EXPECT_EQ(badQuery->shownAddress(), u"http://[bad?a=1&b=2"_qs);
 
     EditorLinkStore_Main *ok = linkWithText(doc, u"ok.html"_qs);
     // Marked by hand as if it had been queued, so that the reset has something to clear.
@@ -358,6 +387,11 @@
         link.compact();
         EXPECT_EQ(qx::support::toQString(link.linkText()), QString::fromUtf16(text));
         EXPECT_EQ(compareLinkCheckTargets(&link, &same), 0) << QString::fromUtf16(text).toStdString();
+        // The address shown is the absolute URL whatever the text is and however it is kept. Only
+        // the first of the two records has been compacted, so both states are covered.
+        for (const EditorLinkStore_Main *l : {&link, &same}) {
+            EXPECT_EQ(l->shownAddress(), QString::fromUtf16(url)) << QString::fromUtf16(text).toStdString();
+        }
     }
     // A link that was never given a text differs from one that was, even when their absolute URLs
     // are equal.
@@ -367,6 +401,8 @@
     relative.setLinkText(StrStoreW(u"b.html#x"));
     EXPECT_FALSE(none.hasLinkText());
     EXPECT_TRUE(none.linkText().empty());
+    // Without a text there is still an address to show.
+    EXPECT_EQ(none.shownAddress(), QString::fromUtf16(url));
     EXPECT_NE(compareLinkCheckTargets(&none, &relative), 0);
 }
 
@@ -565,6 +601,9 @@
             EXPECT_TRUE(v.status == 2 || v.status == 4) << where << " (a redirect ends good or as a warning)";
         EXPECT_TRUE(v.statusText.startsWith(QString::fromUtf8(row.statusPrefix))) << where;
         EXPECT_NE(v.statusText, u"[not checked]"_qs) << where;
+        // The outcome changes the status of a link but not its address: a redirected link does not
+        // show its target, and a failed one is not taken for a link without a path.
+        EXPECT_EQ(l->shownAddress().toStdString(), row.path) << where;
         good += v.status == 2;
         bad += v.status == 3;
         warning += v.status == 4;
